The wall tests for frost particles only fly them sideways, and check only whether the particle is still active. Cover flight into the floor and the ceiling too, and check that a particle meeting a wall stands exactly against it, so that stopping short or sinking in is caught.

StopsForGoodAgainstAWall builds its particle with r.dx and a vertical speed of 0, updates it once and compares only active(). Two faults could therefore go unnoticed. Vertical contact is a separate use of the movement code, so a wrong direction or sign for dy would not show here. A particle could also stop short of the wall, or move into it, and still give the expected active() value.

For the sideways rows, I check the box edge on the leading side after the update: right() at 320 when dx is positive, left() at 32 otherwise. Take a particle at x = 310 with dx = 2000. It slows to 1937, a step of 60 eighths, but has only 48 eighths of room. At present the test accepts it as long as it stays active, even if it went the full 60. With the edge check, right() must be 320, which corresponds to x = 316. A particle that starts flush must still be at its wall, so the same check suits it.

For the floor and ceiling, I prefer a separate test to extra columns in the sideways table, because I want to follow a whole flight rather than one tick. It starts at y = 112, the middle of the room, with dy of 2000 or -2000. The first tick must leave it active in open air. It then gets up to 20 ticks in all. The steps shrink from 60 eighths to about 41 over the flight, so it covers the 76 pixels or so to the wall in roughly 13 ticks and should end on the one after. A life of 40 cannot run out within 20 ticks, so only the wall can end it.

At the end bottom() must be 192 or top() must be 32, and x() must still be 8 * 150, since nothing pushes it sideways. Reading the box edges avoids assuming how the box sits around y. The particle is harmless and is updated directly, so cold damage plays no part, and the existing active() check stays as it is.

@@ -101,6 +101,22 @@
     EXPECT_EQ(p.opacity(), 0u);
 }
 
+TEST_F(FrostParticle, StopsForGoodAgainstTheFloorAndTheCeiling) {
+    // From the middle of the room. The life of 40 outlasts the 20 ticks given for the flight, so
+    // only the floor or the ceiling can end it.
+    for (const std::int32_t dy : {2000, -2000}) {
+        SCOPED_TRACE(dy);
+        frost_particle p(150, 112, 0, dy, 40, false, 0);
+        p.update();
+        EXPECT_TRUE(p.active());
+        for (int tick = 1; tick < 20 && p.active(); ++tick)
+            p.update();
+        EXPECT_FALSE(p.active());
+        EXPECT_EQ(dy > 0 ? p.bottom() : p.top(), dy > 0 ? 192 : 32);
+        EXPECT_EQ(p.x(), 8 * 150);
+    }
+}
+
 TEST_F(FrostParticle, StopsForGoodAgainstAWall) {
     struct row {
         const char* where;
@@ -120,6 +136,8 @@
         frost_particle p(r.x, 100, r.dx, 0, 40, false, 0);
         p.update();
         EXPECT_EQ(p.active(), r.active);
+        // Flush from the start or just arrived, its leading side is exactly at the wall.
+        EXPECT_EQ(r.dx > 0 ? p.right() : p.left(), r.dx > 0 ? 320 : 32);
     }
 }
 
